Bringing a UTF-8 line from the server to clean text does more work than it needs to. The word-at-a-time ASCII check covers only the start of the line: one accented letter near the front sends the whole remainder through `g_utf8_validate`, although most of it is usually plain ASCII. A line that needs repair also has its valid beginning checked twice. This runs for every incoming UTF-8 line, so long ASCII runs later in the line should get the fast check too, and repair should reuse what is already known. The resulting text must stay exactly the same.

The comment above `is_clean_utf8` says that ASCII runs are checked a word at a time because server text is mostly ASCII. The code does this for the first run only. The loop breaks at the first 8-byte word that holds a high bit or a zero byte, and everything from that word to the end of the line goes to a single `g_utf8_validate` call. A nickname with an accent at the front of a long English line is enough to lose the fast check for the rest.

The second cost appears when the line is not clean. `is_clean_utf8` answers only true or false, so the position where validation failed is thrown away. `append_repaired_utf8` then starts at the first byte and calls `g_utf8_validate` over the same valid prefix to find that position again. For a line whose only bad byte is near the end, nearly the whole line is examined twice.

Both problems have the same root: the check reports too little and gives up too early. I want a function that returns the length of the clean prefix instead of a boolean, and that returns to the word loop after a stretch of non-ASCII text. I call it `clean_utf8_prefix`. A line is clean when the prefix length equals `n`, and otherwise the number is exactly what the repair needs to start from.

To return to the word loop, I need a safe place to end each validated stretch. From the first word that is not plain, I step forward 8 bytes at a time until I reach a word that is entirely ASCII without NUL, and I pass only the bytes before it to `g_utf8_validate`. If no such word is left, the stretch runs to the end of the line, which also covers a tail shorter than 8 bytes. The word test is needed in two loops, so it becomes a small helper, `is_plain_word`.

The cut has to give the same answer as validating the whole remainder. The byte after the cut is ASCII, so it can never be a continuation byte, and no valid character straddles the cut. An incomplete sequence just before it is invalid either way, and the reported position is its first byte either way. Take six ASCII letters, then `\xE2\x82`, then eight ASCII letters. Validating all 16 bytes fails at offset 6, and validating only the first 8 fails at offset 6 as well. NUL also behaves as before, because a word containing NUL is never plain and `g_utf8_validate` with an explicit length stops at a NUL.

A valid line shows the first gain. Let it be `\xC3\xA9` followed by 22 ASCII letters, 24 bytes in all. Today the first word has high bits, so the loop breaks with `i` at 0 and `g_utf8_validate` receives all 24 bytes. With the new function the word at offset 8 is plain, so the call receives 8 bytes and the other 16 are covered by two word tests. The prefix is 24, it equals `n`, and `line` itself is returned as it is now.

An invalid line shows the second gain. Let it be `PRIVMSG #room :x` followed by `\xE9`, which is 16 ASCII bytes and one bad byte. Today the word loop reaches 16, validation of the last byte fails, and the repair validates all 17 bytes from the start to rediscover offset 16. In the new form the prefix is 16, and the repair appends those 16 bytes and one U+FFFD without looking at them again. The output is 19 bytes in both cases.

For the repair itself, I pass the known prefix length in as `good` and move the validation to the end of the loop, after `text` and `len` have stepped over the bad byte. When the bad byte is the last one, this makes one call with a length of zero, which leaves `end` at `text`, and the loop then ends because `len` is 0. The replacement rule is untouched: one U+FFFD for one rejected byte, then validation resumes at the next byte.

It is tempting to call `clean_utf8_prefix` inside the repair loop too, but I leave `g_utf8_validate` there on purpose. The new function looks ahead for a plain word before it validates. On a line full of bytes such as `\xFF` there is no plain word, so every rejected byte would trigger another walk to the end of the line, and the cost would become quadratic on input that a server controls. Called once per line, the look-ahead is linear: no word is tested more than twice.

There is a price for text that keeps alternating between plain and non-plain words, because it now makes several short `g_utf8_validate` calls where it made one. Text in a script that rarely contains eight ASCII bytes in a row gets long stretches and pays only for the extra word tests. How much is gained also depends on how fast the installed GLib is on ASCII, so this should be measured with the line reader benchmark, which already calls `linesplit_to_utf8`, on both mixed and mostly ASCII input.

In `linesplit_to_utf8` the prefix is computed only when `utf8` is true. For other charsets `clean` is 0 and the early return still requires `utf8`, so an empty line in such a charset goes on to the decoder as it does today. Neither the signature nor the returned pointer or length changes, so the server reader and the fuzz target need no adjustment.

Tests should pin down equality of output around the new boundaries. Useful cases are an accented letter followed by long ASCII, a truncated sequence directly before a plain word, a NUL after a multi-byte character, a bad byte in first and in last position, and tails shorter than 8 bytes. A clean mixed line should also be checked to come back as the same pointer, since that is what tells the caller that nothing was copied.

@@ -41,39 +41,57 @@
     }
 }
 
-// Whether the text is valid UTF-8 without NUL bytes. ASCII runs are checked
-// a word at a time: server text is mostly ASCII.
-bool is_clean_utf8(const char *text, std::size_t len)
+// Whether the 8 bytes at `p` are all ASCII and none of them is NUL.
+bool is_plain_word(const char *p)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
-    std::size_t i = 0;
-    while (i + 8 <= len) {
-        guint64 word;
-        memcpy(&word, p + i, 8);
-        // Any byte with its high bit set, or any zero byte, leaves the fast path.
-        const guint64 zero_bytes = (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
-        if ((word & 0x8080808080808080ULL) || zero_bytes)
-            break;
-        i += 8;
-    }
-    if (i == len)
-        return true;
-    return g_utf8_validate(text + i, static_cast<gssize>(len - i), nullptr);
+    guint64 word;
+    memcpy(&word, p, 8);
+    const guint64 zero_bytes = (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
+    return !(word & 0x8080808080808080ULL) && !zero_bytes;
 }
 
-// Appends `text` with each invalid byte or NUL replaced.
-void append_repaired_utf8(std::string &out, const char *text, std::size_t len)
+// The length of the longest prefix that is valid UTF-8 without NUL bytes.
+// ASCII runs are checked a word at a time, also after other characters:
+// server text is mostly ASCII.
+std::size_t clean_utf8_prefix(const char *text, std::size_t len)
+{
+    std::size_t i = 0;
+    while (i < len) {
+        while (i + 8 <= len && is_plain_word(text + i))
+            i += 8;
+        if (i == len)
+            break;
+        // Validate up to the next plain word. That word starts with an ASCII
+        // byte, so no valid character straddles the cut.
+        std::size_t stop = i;
+        while (stop + 8 <= len && !is_plain_word(text + stop))
+            stop += 8;
+        if (stop + 8 > len)
+            stop = len;
+        const char *end;
+        if (!g_utf8_validate(text + i, static_cast<gssize>(stop - i), &end))
+            return static_cast<std::size_t>(end - text);
+        i = stop;
+    }
+    return len;
+}
+
+// Appends `text` with each invalid byte or NUL replaced. The first `good`
+// bytes are already known to be clean, and the byte after them is not.
+void append_repaired_utf8(std::string &out, const char *text, std::size_t len, std::size_t good)
 {
     while (len > 0) {
-        const char *end;
-        g_utf8_validate(text, static_cast<gssize>(len), &end);
-        const std::size_t good = static_cast<std::size_t>(end - text);
         out.append(text, good);
         if (good == len)
             return;
         out.append(REPLACEMENT_CHARACTER, REPLACEMENT_LEN);
         text += good + 1;
         len -= good + 1;
+        // Not clean_utf8_prefix(): its look-ahead, repeated for every bad
+        // byte, would make a line of garbage quadratic.
+        const char *end;
+        g_utf8_validate(text, static_cast<gssize>(len), &end);
+        good = static_cast<std::size_t>(end - text);
     }
 }
 
@@ -132,13 +150,14 @@
 {
     const std::size_t n = static_cast<std::size_t>(len);
     const bool utf8 = !encoding || strcmp(encoding, "UTF-8") == 0 || decoder == reinterpret_cast<GIConv>(-1);
-    if (utf8 && is_clean_utf8(line, n)) {
+    const std::size_t clean = utf8 ? clean_utf8_prefix(line, n) : 0;
+    if (utf8 && clean == n) {
         *out_len = len;
         return line;
     }
     scratch.clear();
     if (utf8) {
-        append_repaired_utf8(scratch, line, n);
+        append_repaired_utf8(scratch, line, n, clean);
     } else {
         convert_with(decoder, line, n, scratch);
         // Conversion keeps NUL bytes; in UTF-8 a zero byte is only ever NUL.
